The Print command in the result window always prints the complete text, even when the user has selected a few lines, so a short excerpt from a long result list wastes paper. With a selection, print just the selected lines, each in full even if only partly selected. Without one, keep printing everything.

`PrintClick` builds its lines from `Memo1->toPlainText()` and never looks at the cursor, so a selection in `Memo1` has no effect on the print. With the text "a.txt 1\nb.txt 2\nc.txt 3" and only part of the second line selected, all three lines go to `ResultLayout`. The selection is the natural way to say which lines are wanted, and it needs no new control in the window.

The simplest source would be the cursor's `selectedText()`, but it has two drawbacks. It marks line breaks with the Unicode paragraph separator instead of '\n', so the existing split would not work on it. It would also cut the first and last line wherever the mouse happened to stop, which would shift any padded columns in them. I therefore use only the selection's positions and widen them to line breaks in the plain text. Those positions match the indexes of `toPlainText()`, because it replaces separators one for one.

In the example, a selection from position 10 to 13 finds the line break at 7 before it and the one at 15 after it, so "b.txt 2" alone is printed. A selection from 0 to 8 covers the first line and its line break. The search for the end starts at the last selected character, position 7, and stops there, so "a.txt 1" is printed and the untouched second line stays out. A start at position 0 needs its own case, because `lastIndexOf` treats a start index of -1 as the end of the text. When no line break follows, the rest of the text is taken.

Without a selection the lines are the same as today, so a caller that fills the window and calls `PrintClick` is unaffected. The check for empty text has to look at the narrowed text, so selecting a single blank line gives an empty list of lines. Selecting everything drops the one empty line that a final line break would otherwise produce, which does not show on paper. A test should pin down a partly selected middle line, a selection ending just after a line break, one on the last line, and no selection at all.

@@ -1,6 +1,6 @@
 /*
  * Shows the result lines in a text window and prints them on request. The text in Memo1 is the
- * only store of the results: PrintClick reads it back, splits it into lines, has ResultLayout
+ * only store of the results: PrintClick reads back all or the selected lines, has ResultLayout
  * place them for the chosen printer and hands the items to PrintItems. The window's place is read
  * in the constructor and stored through WriteSettings.
  */
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "IniFile.h"
@@ -85,11 +86,22 @@
   // a refusal ends here with nothing printed.
   if (!ChoosePrinter(printer, this)) return;
   PrinterMetrics m = MetricsOf(printer);
+  QString text = Memo1->toPlainText();
+  const QTextCursor cursor = Memo1->textCursor();
+  if (cursor.hasSelection()) {
+    // A selection is printed alone, its first and last line in full. The search for the end starts
+    // at the last selected character, so a selection that ends with a line break does not take in
+    // the line after it.
+    const int start = cursor.selectionStart();
+    const auto from = start > 0 ? text.lastIndexOf('\n', start - 1) + 1 : 0;
+    const auto end = text.indexOf('\n', cursor.selectionEnd() - 1);
+    text = text.mid(from, end < 0 ? -1 : end - from);
+  }
   std::vector<std::string> lines;
-  for (const QString& l : Memo1->toPlainText().split('\n')) lines.push_back(l.toStdString());
+  for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
   // Splitting an empty text gives one empty line, not none, so the list is cleared to keep that
   // line out of the layout.
-  if (Memo1->toPlainText().isEmpty()) lines.clear();
+  if (text.isEmpty()) lines.clear();
   // ResultFolder may be unset, and calling an empty std::function would throw, so an empty folder
   // name is used instead.
   std::vector<rivomat::PrintItem> items =
